The host protocol fuzz target cannot send the JSON counters, JSON status and console-lines requests from the privileged client. The host reserves control requests for privileged callers, so those three displays get no real fuzzing. The target also accepts any successful reply without looking at its payload, so a display reply with a missing field or stray bytes passes unnoticed.

Make the three requests available to both clients, and abort when a successful counters, status or console reply, in any form, does not match its documented layout. Selectors that already pick a listed operation must keep their meaning.

The table of operations ends with LWP_CTL_SETTLE, while lwproto.h goes on with LWP_CTL_COUNTERS_JSON, LWP_CTL_STATUS_JSON and LWP_CTL_CONSOLE_LINES, numbers 111 to 113. According to the header comment, bits 0 to 5 of the selector index the table, bit 7 picks the privileged client, and an index beyond the table sends the selector itself as the operation. That last rule is the only way the three operations can be sent today, and it works for one client only.

Take selector 111, which is 0x6f. Its low six bits are 47, which is beyond the table, so the operation is 111, LWP_CTL_COUNTERS_JSON. Bit 7 is clear, though, so the request comes from the unprivileged client. Setting bit 7 to get the privileged client makes the selector 239, and 239 is no operation in lwproto.h. The same holds for 112 and 113. Since lwproto.h marks the control operations as privileged, the host probably turns these requests away before it builds any JSON or line list.

The second gap is in the check after lwh_dispatch. It aborts only when rp_result is -1 and rp_error is 0. A successful reply passes whatever rp_payload holds. The displays are where this matters most, because their payloads are composed of one or more fields, and LWP_CTL_CONSOLE_LINES even carries a count that must agree with the records after it. A wrong count would not crash the host; it would confuse the client that decodes the reply.

For the first gap I append the three operations after LWP_CTL_SETTLE. Placing each one beside its text counterpart would read better, but it would shift the index of every later entry, and inputs that libFuzzer has kept would then mean something else. Appending changes only the three indices right after LWP_CTL_SETTLE, which so far stood for raw selector values. NOPS is computed from the array, so it follows by itself. I also correct the header comment: a selector beyond the table is mostly an unknown operation, but 111 shows that it is not always one.

For the second gap I decode the reply with lwp_reader, which lwproto.h already provides for this format. Its done() is true only when no read ran past the end and no byte is left, so one call covers both short and overlong payloads. Comparing sizes by hand would repeat the byte layout in the fuzz target for no benefit. I limit the check to the counters, status and console operations, because those are the control operations whose replies are documented as carrying fields. Other operations return true from the new function and are judged as before.

Two details of the text field need care. The default maximum of get_bytes is LWP_PART_MAX, 1 << 18, while the console ring holds 1 << 20 bytes by default, so a long console text could be rejected for its length alone. I pass r_left as the maximum instead, so any part that fits in the payload is accepted. The protocol also has a "none" form for parts, but it writes that explicitly where it is allowed, and these displays do not list it. A missing text therefore counts as malformed, while an empty one is fine.

A console-lines reply with one line and a three-byte text shows the effect. It takes 8 + 8 bytes for the two positions, 4 for the count, 28 for the record, 4 for the text length and 3 for the text, 55 bytes in all. The reader consumes exactly that and done() is true. If the count says 2 instead, the second record starts with only 7 bytes left, get_u64 sets r_bad, and the target aborts. Under the present check both replies pass, since rp_result is not -1. The loop over records also stops at r_bad, so a huge bogus count costs nothing.

I keep the check to the layout and do not compare the positions with the length of the text or with where the lines start. host.h describes those relations only loosely, for instance when the requested position is already past the end, and a fuzz target that aborts on a correct host is worse than one that checks a little less. Parsing the JSON text is a separate question and would need a further include.

A failed request, such as a control operation from the unprivileged client, still has to satisfy only the existing rule about rp_error. Useful seeds would be each new selector with bit 7 set: an empty payload for the JSON status, eight bytes for the console lines, and a length-prefixed NIC name such as znd0 for the JSON counters. All three should run through to the clean halt without aborting.

@@ -7,11 +7,15 @@
  * The input is a sequence of requests, each: a selector byte, a 16-bit
  * payload length, then the payload.  Selector bit 7: the privileged client;
  * bits 0 to 5 pick an operation of the protocol (beyond the table: the
- * selector itself, an operation the host does not know).  A sleep or an
+ * selector itself, mostly an operation the host does not know).  A sleep or an
  * advance moves the clock by at most 30 seconds (one thread moves it for
  * real, and a day of LACP timers is not what is looked for here).  At the
  * end the clients go, what they left behind on purpose is undone, and the
  * machine must halt clean.
+ *
+ * The replies are looked at too: a failure names its error, and a display of
+ * the control tool (counters, status, console) that succeeds has exactly the
+ * fields lwproto.h gives it.
  */
 #include "fuzz_machine.h"
 
@@ -32,6 +36,10 @@
     LWP_CTL_ADVANCE, LWP_CTL_PULL,     LWP_CTL_PLUG,   LWP_CTL_LINK,  LWP_CTL_SPEED,
     LWP_CTL_CONSOLE, LWP_CTL_COUNTERS, LWP_CTL_INJECT, LWP_CTL_STOP,  LWP_CTL_STATUS,
     LWP_CTL_SETTLE,
+    /* New operations go at the end: the inputs kept so far keep their meaning. */
+    LWP_CTL_COUNTERS_JSON,
+    LWP_CTL_STATUS_JSON,
+    LWP_CTL_CONSOLE_LINES,
 };
 constexpr size_t NOPS = sizeof(Ops) / sizeof(Ops[0]);
 
@@ -58,6 +66,49 @@
     }
 }
 
+/* Reads a text of a reply: of any length the payload holds, but never "none". */
+void read_text(lwp_reader *r)
+{
+    size_t len = 0;
+    bool present = false;
+    r->get_bytes(&len, &present, r->r_left);
+    if (!present)
+        r->r_bad = true;
+}
+
+/* Whether a display that succeeded has the fields of its operation and no more. */
+bool display_well_formed(uint32_t op, const lw_reply &rep)
+{
+    lwp_reader r(rep.rp_payload.data(), rep.rp_payload.size());
+    switch (op) {
+    case LWP_CTL_COUNTERS:
+    case LWP_CTL_COUNTERS_JSON:
+    case LWP_CTL_STATUS:
+    case LWP_CTL_STATUS_JSON:
+        break;
+    case LWP_CTL_CONSOLE:
+        r.get_u64(); /* first */
+        r.get_u64(); /* end */
+        break;
+    case LWP_CTL_CONSOLE_LINES: {
+        r.get_u64(); /* first */
+        r.get_u64(); /* end */
+        uint32_t count = r.get_u32();
+        for (uint32_t i = 0; i < count && !r.r_bad; i++) {
+            r.get_u64(); /* pos */
+            r.get_i64(); /* lbolt */
+            r.get_i64(); /* seconds */
+            r.get_i32(); /* microseconds */
+        }
+        break;
+    }
+    default:
+        return true; /* not a display */
+    }
+    read_text(&r);
+    return r.done();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +127,9 @@
         /* A reply says what it is: a result of -1 always comes with an error. */
         if (rep.rp_result == -1 && rep.rp_error == 0)
             abort();
+        /* And a display that succeeds can be read to its last byte. */
+        if (rep.rp_result != -1 && !display_well_formed(op, rep))
+            abort();
     }
     fz_release_all();
     fz_halt();
